The lifecycle policy builtins `lifecycle_policy_scenarios` and `lifecycle_policy_presence` take one attribute name per call. A policy that compares `DeletionPolicy` with `UpdateReplacePolicy` has to call twice and label the entries itself, because an entry does not say which attribute it describes. Passing an array of names fails with "not a string".

Let both builtins also accept an array of attribute names. They should answer one flat list in the order of the names, each entry carrying an `attribute` key. An empty array gives an empty list, and a member that is not a string is still refused with "not a string". Calls with a single name must answer exactly as they do now.

Both `lifecycle_policy_scenarios` and `lifecycle_policy_presence` read their arguments with `texts<2>(args)`, so the logical id and the attribute must both be strings. The model query then runs once, for that one attribute. The entries hold `value` and `conditions` in the first builtin, and `present`, `delete` and `conditions` in the second. None of them names the attribute, which is harmless while a call can only be about one.

The need comes from the fact that the model's policy queries serve two attributes, `DeletionPolicy` and `UpdateReplacePolicy`. A policy that wants them side by side makes two calls and has to attach the name to each entry before it can put the two lists together. The builtin already knows the name when it builds the entry, so this labelling belongs here.

I extend the second argument instead of adding a builtin. A new builtin would need a declaration and a registration outside this file, and the number of arguments is fixed when a builtin is registered, so a third argument is not available either. An array in the second position keeps the arity at two. Today such an array can only end the call with an error or, without a model in use, leave it undefined, so no call that gets an answer today changes its meaning.

The two builtins should read the argument in the same way, so I put that into one helper, `policy_question`. It returns the logical id, the attribute names and a flag `listed` that records which form the caller used. It uses `texts<1>` for the id, `array_items` to recognise an array, and `texts<1>(args, 1)` for the single name. The names are `std::string_view`s into the argument strings. That is safe because `args` outlives the builtin's body, and `texts` already hands out views on the same terms.

Take the call `lifecycle_policy_scenarios("Db", ["DeletionPolicy", "UpdateReplacePolicy"])` for a resource that unconditionally sets the first to "Retain" and the second to "Delete". Today `texts<2>` finds that the second argument is not a string, and the call fails with "not a string". With the new lines the answer has two entries. The first has `attribute` "DeletionPolicy" and `value` "Retain", and the second has `attribute` "UpdateReplacePolicy" and `value` "Delete". The `conditions` of both are most probably the empty object, since no condition is involved. The same arguments to `lifecycle_policy_presence` give two entries with `present` true, where `delete` is false for the first and true for the second.

For the same resource, `lifecycle_policy_scenarios("Db", "DeletionPolicy")` gives one entry with `value` "Retain" and its `conditions`, both today and afterwards. I add the `attribute` key only when `listed` is true. Adding it always would be simpler, but a policy or a test that compares a whole entry would then see a different object. For the same reason, an array with one name still labels its entries: the shape depends on the form of the argument and not on how many names it holds, so a policy that builds the array dynamically can rely on the key.

The order of the answer is the order of the names, and within one name the order in which the model gives the alternatives. I keep the list flat instead of returning an object keyed by attribute, so a policy can walk both forms with the same iteration. A name that occurs twice in the array is asked twice and gives its entries twice. I do not deduplicate, because the caller wrote the list and the result follows it plainly.

The edge cases follow from the helper. An empty array means no query runs and the answer is an empty array. In `lifecycle_policy_scenarios` the shared `none` value still serves every empty result, but the test for it moves after the loop, because only then is it known that no attribute produced anything. An array with a number in it fails with "not a string", as does a second argument that is a number or a set. The model is still looked up first, so without a model in use the call stays undefined even when the array is malformed.

The comment in `lifecycle_policy_presence` that sends a policy to `lifecycle_policy_scenarios` with the same two arguments remains true, because both builtins accept both forms. The comment about order in the first builtin does need to mention the attributes, and the comment at the top of the file should state the new form, since policy authors depend on it.

Tests should pin down the two-name answer of each builtin, including the order and the `attribute` key, and check that reversing the names reverses the groups. They should compare a single-name answer in full, to show that no key has appeared there. An empty array, an array containing a number, and an array passed with no model in use complete the set. For `lifecycle_policy_presence`, a resource that sets only one of the two policies is worth a case too, because the unset one gives an entry with `present` false, and the label is what tells the policy which one is missing.

@@ -5,10 +5,14 @@
  * answer. Without a model they answer undefined, except for the identifier conflicts, which answer
  * an empty list. The two Fargate checks work on their arguments alone and share one mapping from a
  * three-valued result to true, false or undefined.
+ * The two lifecycle policy builtins take one attribute name or an array of them; asked with an
+ * array, they answer one flat list whose entries name their attribute under "attribute".
  */
 #include "formwork/rego_engine/builtins/resources.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,35 @@
 namespace model = template_model::model;
 
 namespace {
+
+// What a lifecycle policy builtin is asked: one resource, and one attribute or a list of them.
+struct PolicyQuestion {
+  std::string_view logical_id;
+  std::vector<std::string_view> attributes;
+  bool listed = false;  // asked with an array, so each entry names its attribute
+};
+
+// Reads (logical_id, attribute or array of attributes), or none when one of the names is not a
+// string. The views live as long as `args`.
+std::optional<PolicyQuestion> policy_question(const Args& args) {
+  const auto id = texts<1>(args);
+  if (!id) return std::nullopt;
+  PolicyQuestion question;
+  question.logical_id = (*id)[0];
+  const auto* const items = array_items(args, 1);
+  if (items == nullptr) {
+    const auto attribute = texts<1>(args, 1);
+    if (!attribute) return std::nullopt;
+    question.attributes.push_back((*attribute)[0]);
+    return question;
+  }
+  question.listed = true;
+  for (const rego::Value& item : *items) {
+    if (!item.is_string()) return std::nullopt;
+    question.attributes.push_back(item.as_string());
+  }
+  return question;
+}
 
 // A three-valued size answer: 0 no, 1 yes, anything else undecidable.
 NativeResult offered(int answer) {
@@ -69,40 +102,46 @@
 NativeResult lifecycle_policy_scenarios(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<2>(args);
-  if (!t) return not_a_string();
-  const auto scenarios = model::lifecycle_policy_scenarios(*m, (*t)[0], (*t)[1]);
+  const auto question = policy_question(args);
+  if (!question) return not_a_string();
+  std::vector<rego::Value> out;
+  // Each scenario is converted on its own and put straight into the interpreter's array, by
+  // attribute as asked and then in the order the model gives them.
+  for (const std::string_view attribute : question->attributes) {
+    const auto scenarios = model::lifecycle_policy_scenarios(*m, question->logical_id, attribute);
+    out.reserve(out.size() + scenarios.size());
+    for (const auto& [value, scenario] : scenarios) {
+      Json entry = Json::object();
+      if (question->listed) entry["attribute"] = std::string(attribute);
+      entry["value"] = value;
+      entry["conditions"] = conditions_json(scenario);
+      out.push_back(json_to_value(entry));
+    }
+  }
   static const rego::Value none = rego::Value::array({});  // most resources have no policy
-  if (scenarios.empty()) return NativeResult::of(none);
-  std::vector<rego::Value> out;
-  out.reserve(scenarios.size());
-  // Each scenario is converted on its own and put straight into the interpreter's array, in the
-  // order the model gives them.
-  for (const auto& [value, scenario] : scenarios) {
-    Json entry = Json::object();
-    entry["value"] = value;
-    entry["conditions"] = conditions_json(scenario);
-    out.push_back(json_to_value(entry));
-  }
+  if (out.empty()) return NativeResult::of(none);
   return NativeResult::of(rego::Value::array(std::move(out)));
 }
 
 NativeResult lifecycle_policy_presence(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<2>(args);
-  if (!t) return not_a_string();
+  const auto question = policy_question(args);
+  if (!question) return not_a_string();
   Json out = Json::array();
   // The entries tell whether the attribute is there under a scenario, not what it holds; a policy
   // that needs the value asks lifecycle_policy_scenarios with the same two arguments.
-  for (const auto& p : model::lifecycle_policy_presence(*m, (*t)[0], (*t)[1])) {
-    Json entry = Json::object();
-    entry["present"] = p.present;
-    // "delete" is a reserved word in C++, so the field has a different name from the key that
-    // policies read.
-    entry["delete"] = p.is_delete;
-    entry["conditions"] = conditions_json(p.scenario);
-    out.push_back(std::move(entry));
+  for (const std::string_view attribute : question->attributes) {
+    for (const auto& p : model::lifecycle_policy_presence(*m, question->logical_id, attribute)) {
+      Json entry = Json::object();
+      if (question->listed) entry["attribute"] = std::string(attribute);
+      entry["present"] = p.present;
+      // "delete" is a reserved word in C++, so the field has a different name from the key that
+      // policies read.
+      entry["delete"] = p.is_delete;
+      entry["conditions"] = conditions_json(p.scenario);
+      out.push_back(std::move(entry));
+    }
   }
   return NativeResult::of(json_to_value(out));
 }
